A battle can be set up only by spelling the opponent, skills, artifacts and card specials by name. Saves hold the same things as numbers, so anyone who wants to replay the kit of a saved run must first look up the name for each number by hand. Please let the stored number be given wherever one of these names is accepted today. The names must keep working as they do now. A skill that a player cannot own must stay refused when it is given by number, and malformed or unlisted numbers must be refused like unknown names.

The four translating functions, OpponentFromName, OwnableSkillFromName, ArtifactFromName and CardSpecialFromName, each pass their text straight to FromName. That function compares the text with the spellings in the enum's name table and returns nothing when none is equal. A text such as "46" therefore fails in all four, although 46 is a perfectly good artifact code.

The need comes from how the codes are kept. The enum headers say that their numbers are stored in saves as they stand and must never be renumbered. A person who wants to fight a battle with the kit of a saved run therefore starts from numbers, while the launcher understands only names. The numbers are as stable as the names, so accepting them adds no promise that the saves do not already rely on.

EnumNames.h already has the second half of the solution: FromValue turns a stored number into an enumerator, or into nothing when the number is not listed. What is missing is a strict step from text to number, and one place that tries the name first and the number second. I put both in the anonymous namespace near the top of the file, because all four functions need them and no other file has to know about them.

I consider doing the conversion where the command line is read, but that is the wrong side of the boundary. These functions are the one place where a text becomes a code. The program also reads the opponent's text a second time when it starts the battle, and the autoplay session reads a recorded opponent through the same function. If the number is understood here, all of those readers agree on what it means. Extending FromName itself would be too broad, since content files, saves and the event log are also spelled with those names.

The number has to be read strictly. std::from_chars does most of the work, but it stops quietly at the first character that is not a digit, so "3x" would yield 3 unless I also compare the stop position with the end of the text. It also accepts a minus sign for a signed type, so "-0" would become 0. I require the first character to be a digit, which excludes signs, leading blanks and the empty text in one test.

I also refuse a leading zero in a text longer than one character. A save has no reason to write "07", and refusing it leaves each code with exactly one numeric spelling. The single character "0" must still pass, because 0 is a real code in all four enums: infi, refresh, hoof and normal. A number too large for int32_t makes from_chars report an error, and the result is then empty.

Trying the name first keeps every present spelling on its present path, so a name that works today gives the same code as before. The two forms could only clash if some table held a name that looks like a number. Today none should, since the names are spelled like C++ identifiers, but the table macro itself checks only that values are listed once and in order and that names are unique and not empty. I therefore add a compile-time check on each enum that is read this way: no name in its table may start with a digit. It costs nothing at run time, and it stops a later table entry from silently taking over a stored number.

The skill function needs the most care, because superPowerUp is refused even though it is in the table. The present code makes that comparison on the code and not on the text, which is exactly what is needed here. Once the number is turned into a code before the comparison, "10" is refused for the same reason as "superPowerUp". An unlisted number such as "16" gives an empty optional, which is unequal to superPowerUp and is returned as it is, just like an unknown name.

Two inputs show the difference. ArtifactFromName("46") gives an empty optional under the present lines, because no artifact is spelled that way; under the new lines the name lookup fails, the text reads as 46, and FromValue returns expPlus. OpponentFromName("3") is likewise empty today and becomes carrol. By contrast, ArtifactFromName("50") is empty both before and after, since the artifact codes end at 49.

The opponent deserves a short remark in the code. Its stored numbers do not follow the alphabetical order in which opponents are listed for players: 0 is infi, the endless run, which that list puts last. Somebody who counts through the list from 0 would therefore get the wrong opponent. The number means what a save means by it, and the comment should say so.

The messages that list the accepted spellings stay as they are. They list names, and a name remains the readable way to ask for something; adding fifty numbers to the artifact list would make it harder to read. The description at the top of the file does need a small correction, because it says that only names are translated. An absent recorded opponent reaches OpponentFromName as an empty string, and that still gives nothing, because the digit test fails on empty text before any character is read.

A test should walk each enum's table and expect the decimal text of every value to give the same result as its name, which covers the refused skill as well. Beside that, it should pin the malformed texts: the empty string, "-0", "+1", " 1", "1 ", "01", "3x" and a number beyond int32_t must all give nothing. One explicit case for "0" as infi and one for "10" as a refused skill are worth writing out, because those are the two that a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Sets up a run that begins directly in the battle of a chosen floor, and translates the names
- * used to ask for one. Floor data comes from MenuManager::RunPlanOf, where an empty floor list
+ * used to ask for one, or the numbers that saves hold in their place. Floor data comes from
+ * MenuManager::RunPlanOf, where an empty floor list
  * marks the endless run; the code branches on that throughout. StartBattle first resets the player
  * and inventory, then replaces the map, then enters the current node. The results live in the
  * hub's managers, so the menu, status and stage managers and the map button pool must already be
@@ -9,6 +10,9 @@
 #include "scene/BattleLauncher.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "battle/StageManager.h"
 #include "battle/StatusManager.h"
@@ -29,10 +33,48 @@
 constexpr int kClickSfx = 0;
 constexpr int kRewardNodeDefeatCount = 10;
 constexpr int kFogDefeatCount = 2;  // as the endless run's first map makes its fog node
+
+constexpr bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number `text` spells in plain decimal digits: no sign, no blanks and no leading zero, so
+// each code has exactly one numeric spelling. Nothing for any other text, or for a number too
+// large to be a code.
+std::optional<int32_t> StoredNumberFrom(std::string_view text) {
+  if (!StartsWithDigit(text)) return std::nullopt;
+  // "0" alone is a code of its own; "07" is not another way to write 7.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit: "3x" must not pass for 3.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether every name of E can be told from a number by its first character.
+template <NamedEnum E>
+constexpr bool NamesDifferFromNumbers() {
+  for (const auto& e : Enumerators<E>())
+    if (StartsWithDigit(e.name)) return false;
+  return true;
+}
+
+// The enumerator given by its name or by the number saves store for it, or nothing. The name is
+// tried first; the check keeps a later table entry from taking over a stored number.
+template <NamedEnum E>
+std::optional<E> FromNameOrNumber(std::string_view text) {
+  static_assert(NamesDifferFromNumbers<E>(), "a name starting with a digit could hide a stored number");
+  if (const auto named = FromName<E>(text)) return named;
+  if (const auto number = StoredNumberFrom(text)) return FromValue<E>(*number);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<VsCharacter> BattleLauncher::OpponentFromName(std::string_view name) {
-  return FromName<VsCharacter>(name);
+  // A number is the stored one, not a place in OpponentNameList: 0 is infi, which is listed last.
+  return FromNameOrNumber<VsCharacter>(name);
 }
 
 std::string BattleLauncher::OpponentNameList() {
@@ -49,9 +91,10 @@
 }
 
 std::optional<SkillDataClass::SkillCode> BattleLauncher::OwnableSkillFromName(std::string_view name) {
-  const auto code = FromName<SkillDataClass::SkillCode>(name);
-  // An unknown name gives an empty optional, which compares unequal to the code and is returned
-  // below as it is.
+  const auto code = FromNameOrNumber<SkillDataClass::SkillCode>(name);
+  // The code is compared, not the text, so superPowerUp is refused by its number as by its name.
+  // An unknown name or number gives an empty optional, which compares unequal to the code and is
+  // returned below as it is.
   if (code == SkillDataClass::SkillCode::superPowerUp) return std::nullopt;
   return code;
 }
@@ -81,13 +124,13 @@
 }  // namespace
 
 std::optional<ArtifactDataClass::ArtifactCode> BattleLauncher::ArtifactFromName(std::string_view name) {
-  return FromName<ArtifactDataClass::ArtifactCode>(name);
+  return FromNameOrNumber<ArtifactDataClass::ArtifactCode>(name);
 }
 
 std::string BattleLauncher::ArtifactNameList() { return NamesOf<ArtifactDataClass::ArtifactCode>(); }
 
 std::optional<TetrisCardData::SpecialType> BattleLauncher::CardSpecialFromName(std::string_view name) {
-  return FromName<TetrisCardData::SpecialType>(name);
+  return FromNameOrNumber<TetrisCardData::SpecialType>(name);
 }
 
 std::string BattleLauncher::CardSpecialNameList() { return NamesOf<TetrisCardData::SpecialType>(); }
